A side panel that loads its width while the registry's secure settings store is still loading starts at its initial width and stays there for the whole run, even though a width is saved. Worse, pressing and releasing the drag strip without moving it in that time saves the initial width over the user's own. The panel should take its saved width, within its current limits, as soon as the store has loaded, unless the panel has been moved in the meantime. A drag that ends at the initial width during that time should save nothing.

The fault starts with what an empty answer from the store means. `load()` begins with the initial width, asks `m_store.read` for the text under `m_key`, and replaces the width only when a text comes back and parses. For the registry's store, the read goes to `SecureStorageService::getString`, which returns null both for an absent key and while the service has not yet loaded its copy. `load()` cannot tell these two cases apart, so it treats a store that is not ready as one that holds nothing.

Nothing corrects this afterwards. `load()` finishes with `setWidth(w)` and leaves nothing behind that would read again. Take a panel with an initial width of 470, limits of 300 and 700, and "560.0" saved. If `load()` runs before the service is ready, the read gives null, the width becomes 470, and it remains 470 until something calls `load()` again.

The second effect is more harmful, because it can lose saved data. `dragEnded()` writes the current width whenever the store has a write function, whether or not the drag moved anything. In the same example, a press and release on the strip during loading hands "470.0" to the store under the panel's key. The service probably holds that write until it is ready and then applies it, so the saved 560 is gone although the user never chose 470.

The service already offers what I need: `isReady()` says whether the copy is loaded, and `waitForInitialization()` can be awaited. The difficulty is that `load()` only sees a `WidthStore`, which is a pair of `std::function` objects. Extending that struct or giving the class a new member would mean changing a header that the tests also build on. They pass a `WidthStore` with their own lambdas to `setDefaultStore`, and that has to keep working as it does.

So I make the registry's read function a small named type, `RegistryRead`, instead of a lambda. `std::function::target` can then recognise it inside a `WidthStore` and reach the service it holds. `loadingStorage()` wraps this check: it returns the service when the store is the registry's and is not ready, and null otherwise. A store from a test, or an empty one, has no `RegistryRead` target, so it never gets the waiting behaviour.

I considered asking `appInjector()` for the service again inside `load()`. That would be wrong for a panel whose store came from `setDefaultStore` or `setStore`, because the registry may hold an unrelated service at the same time. Blocking in `load()` until the service is ready is no better, since it would stall the interface and possibly the very load it waits for. Asking the function which service it reads from avoids both problems.

The waiting itself follows the pattern of `writeWidth`: a coroutine that is started and left to finish, takes its arguments by value, and holds the service through a shared pointer. `whenLoaded()` awaits `waitForInitialization()` and then runs a callback. The panel may be destroyed before that happens, for example when its view closes, so the coroutine keeps it in a `QPointer` and skips the callback once the pointer is null. That makes it safe for the callback in `load()` to capture `this`.

A failed load of the service raises its error from `waitForInitialization()`. I catch it and log it in the same form as the write failure, and the panel keeps the width it has. An exception must not escape here, because nobody awaits the task. The callback runs after the try block, so only a successful wait reaches it.

When the callback runs, it must not undo what the user has done. It compares `m_width` with the width that `load()` left, and returns if they differ. With 470 at the start and a leftward drag of 20 during loading, the panel stands at 490; the stored 560 then arrives and is ignored, which is right, because the drag is the newer choice. The callback also compares the key, so a changed `storageKey` does not pull in a width that nobody asked to load.

If both still match, the callback reads the stored text again and applies it through `clamp()`, so limits that were set in the meantime count. A saved "900.0" with a maximum of 700 therefore arrives as 700, just as it does in a direct load. When the store turns out to hold nothing usable, the callback does nothing. It deliberately does not fall back to `m_initialWidth` again, because the setters promise to leave the current width alone. To avoid writing the read and parse twice, I put them in `storedWidth()`, which returns nothing for a missing function, a missing text or an unreadable one.

`load()` may be called more than once while the service loads, and each call starts its own wait. That is harmless. The first callback to find its starting width unchanged applies the stored width; if that changes the width, a later callback with the same starting width returns at its comparison. If the stored width equals the starting one, `setWidth` emits nothing anyway.

For `dragEnded()`, the initial width is the useful marker. While the store is loading, `load()` has put the panel at `m_initialWidth`, so a drag that ends there has, in practice, moved nothing. I skip the write in exactly that case. If the store holds no width, nothing is lost by this, since the next run starts from the initial width as well. A drag that ends anywhere else is still written, and once the service is ready every finished drag is written as today. The one ambiguous case is a user who drags away and comes back to exactly the initial width before loading ends: the panel counts as unmoved and takes the stored width. I accept that, because the alternative needs more state in the class for a very short window.

With a ready registry store or a custom one, the results stay the same. The text is read once, a parsed value is clamped, and the initial width is used as it stands when there is none. What a caller will notice is a later `widthChanged` when a stored width arrives after loading, and the skipped write during loading. The comments on the file, the constructor and the setters should say so, because they describe when the store is read.

A test should use a real `SecureStorageService` over a backend whose `readAll` it can hold back. With "560.0" stored, it should see 470 after `load()` and 560 once the backend answers, with one `widthChanged` for the step. Further cases are a drag to 490 before the answer, which must survive; `dragEnded()` without movement, which must leave "560.0" in the store; a panel destroyed before the answer; and a backend that fails, after which the width is still 470.

@@ -3,14 +3,24 @@
  * store. The store is chosen when the object is made; load() then reads it once the limits and the
  * key are set, dragBy() changes the width in memory, and dragEnded() writes it. Without a store
  * the panel still works, starting from its initial width.
+ *
+ * The registry's store may still be loading when load() runs. The panel then starts from its
+ * initial width too and takes the stored one once the store has loaded, unless it has been moved
+ * by then. Until that moment a drag that ends at the initial width is not written.
  */
 #include "presentation/widgets/resizable_width.h"
 
 #include <qcoro/qcorotask.h>
 
 #include <QLocale>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/injector.h"
 #include "core/logging.h"
@@ -39,6 +49,28 @@
   }
 }
 
+// Runs `then` once the service has loaded its entries, provided that the panel still exists. By
+// value for the same reasons as above; the panel may go at any time, hence the QPointer.
+QCoro::Task<> whenLoaded(std::shared_ptr<SecureStorageService> storage, QPointer<QObject> panel,
+                         std::function<void()> then) {
+  try {
+    co_await storage->waitForInitialization();
+  } catch (const std::exception& e) {
+    // There is no stored width to be had in this run; the panel keeps the one it has.
+    devLogError(QStringLiteral("Panel width not read: ") + QString::fromUtf8(e.what()),
+                QStringLiteral("ResizableWidget"));
+    co_return;
+  }
+  if (panel) then();
+}
+
+// A named type, not a lambda, so that loadingStorage() can recognise it inside a WidthStore.
+struct RegistryRead {
+  std::shared_ptr<SecureStorageService> storage;
+
+  std::optional<QString> operator()(const QString& key) const { return storage->getString(key); }
+};
+
 // The secure settings store of the registry, written directly (not through the typed
 // settings): reads come from its in-memory copy.
 std::optional<WidthStore> registryStore() {
@@ -46,8 +78,24 @@
   std::shared_ptr<SecureStorageService> storage = appInjector().get<SecureStorageService>();
   if (!storage) return std::nullopt;
   return WidthStore{
-      [storage](const QString& key) { return storage->getString(key); },
+      RegistryRead{storage},
       [storage](const QString& key, const QString& value) { writeWidth(storage, key, value); }};
+}
+
+// The service behind `store` while it has not loaded; null once it is ready, and for a store that
+// is not the registry's. Until then a read finds nothing, whatever is stored.
+std::shared_ptr<SecureStorageService> loadingStorage(const WidthStore& store) {
+  const auto* registry = store.read.target<RegistryRead>();
+  if (!registry || registry->storage->isReady()) return nullptr;
+  return registry->storage;
+}
+
+// The width under `key`, not yet held to any limits; nothing for missing or unreadable text.
+std::optional<double> storedWidth(const WidthStore& store, const QString& key) {
+  if (!store.read) return std::nullopt;
+  const std::optional<QString> text = store.read(key);
+  if (!text) return std::nullopt;
+  return parseStoredWidth(*text);
 }
 }  // namespace
 
@@ -70,7 +118,7 @@
 
 ResizableWidthState::ResizableWidthState(QObject* parent) : QObject(parent) {
   // A default store wins over the registry. Panels that already exist keep the store they took
-  // here.
+  // here. The registry's store need not have loaded yet: load() allows for that.
   if (defaultStore()) {
     m_store = *defaultStore();
   } else if (auto fromRegistry = registryStore()) {
@@ -83,7 +131,8 @@
 }
 
 void ResizableWidthState::setInitialWidth(double w) {
-  // The setters leave the current width alone; load() applies the new values.
+  // The setters leave the current width alone; load() applies the new values. Limits set while the
+  // store is still loading also hold for the stored width that arrives afterwards.
   m_initialWidth = w;
   emit configChanged();
 }
@@ -101,21 +150,29 @@
 }
 
 void ResizableWidthState::load() {
-  double w = m_initialWidth;
-  if (m_store.read) {
-    if (const auto stored = m_store.read(m_key)) {
-      // A stored "900.0" with limits 300 and 700 gives 700. Missing or unreadable text leaves the
-      // initial width, which is used as it stands.
-      if (const auto parsed = parseStoredWidth(*stored)) w = clamp(*parsed);
-    }
-  }
-  setWidth(w);
+  // A stored "900.0" with limits 300 and 700 gives 700. Missing or unreadable text leaves the
+  // initial width, which is used as it stands.
+  const std::optional<double> stored = storedWidth(m_store, m_key);
+  setWidth(stored ? clamp(*stored) : m_initialWidth);
+
+  const std::shared_ptr<SecureStorageService> storage = loadingStorage(m_store);
+  if (!storage) return;
+  // Nothing could be read yet, so the stored width follows when the store has loaded.
+  whenLoaded(storage, this, [this, key = m_key, start = m_width] {
+    // A width chosen in the meantime is newer than the stored one, and another key needs a load()
+    // of its own.
+    if (m_width != start || m_key != key) return;
+    if (const auto late = storedWidth(m_store, m_key)) setWidth(clamp(*late));
+  });
 }
 
 // The sign is turned round: from 470, a step of -20 gives 490.
 void ResizableWidthState::dragBy(double dx) { setWidth(clamp(m_width - dx)); }
 
 void ResizableWidthState::dragEnded() {
+  // While the store is loading, the initial width only stands in for a stored one that has not been
+  // read. Writing it after a drag that moved nothing would replace the user's own width.
+  if (m_width == m_initialWidth && loadingStorage(m_store)) return;
   if (m_store.write) m_store.write(m_key, formatStoredWidth(m_width));
 }
 
